The time-curve tests start every rotation record at t = 0 and let it run until it closes, and they draw items that hold a single record. A start time other than zero, a limited duration, or a choice of one record among several could therefore go wrong unnoticed. Please extend the tests so that the rotation is also checked from a later start time, for a set duration forward, and backward with both at once. Please also check that asking for one of two records draws that record alone. Existing cases must stay as strict as they are.

`RotationAgainstTime` builds its record with `MakeFieldRecord(p, {1, 0, 0}, 0, 0, c.direction)`, so the start time and the duration are both zero for every case. A duration that is not positive means no limit, so each trajectory runs until it returns to its start. The table varies only the window type and the direction, which leaves two of the values a record carries untested against the time axis. That axis is what a time window exists to show.

The checks rest on the same assumption. `run.world.front().x` is compared with the literal 0, each sample but the last is compared with `f(run.world[i].x)`, and the last time is compared with `c.direction * 2 * M_PI`. If the curves were drawn against the time elapsed since the start instead of the record's own time, these assertions would still hold, because the two times coincide when the start is 0.

I add the start time and the duration to `CurveCase` as trailing members with zero defaults. The four existing entries then keep their text and their meaning. A separate test for late starts would have to repeat the whole comparison loop, while the parameterised body needs only a few expressions changed. Because the field does not depend on t, a record started at `t0` follows cos(t - t0) and sin(t - t0). The functions in the table can therefore stay as they are and take the time since the start.

Take a start time of 2 and the sample at about 3.571, a quarter turn later. The true x there is 0. The present expression would evaluate cos(3.571), about -0.909, and reject a correct curve, while the new one evaluates cos(1.571) and expects 0. The first time must now be 2 and the last one 2 + 2π, about 8.283. For the existing forward cases `t0` is 0, so the expected values remain 0 at the start and about 6.283 at the end.

The end needs some care when a duration is set. A full turn keeps its tolerance of 0.02. A limited trajectory may stop at its end exactly or pass it by part of a step, and I don't want the test to prescribe which. The base step is one pixel of the owner's view, probably 0.025 here, so I allow 0.05 for those cases only. That is still far from the full turn: a record from 3 backward for 5 must end near -2, whereas ignoring the duration would take it to about -3.283.

The duration of 5 is chosen on purpose. It is shorter than 2π, so the trajectory cannot close first and hide a missing limit. It is also long enough to keep the existing requirement of more than 100 points, since 5 units of arc at that step give about 200. The new times run from -2 to about 8.28. They should lie inside the time map, so the runs should not be broken at its edge.

The choice of a record needs an item with more than one, so it gets its own test. `DrawTimeCurves` takes an `onlyRecord` index, with -1 meaning all of them, and the present calls leave it at its default. I give one item two rotation records, of radius 1 with colour 7 and radius 0.5 with colour 9, and plot x only. Index 0 must give a single run in colour 7 starting at 1, and index 1 a single run in colour 9 starting at 0.5. Checking the colour together with the starting value catches both a wrong record and a right curve in the wrong pen.

In the same test I check that -1 gives two runs. Without that, a drawing that always lost one record could pass for a working choice. I leave the order of those two runs alone, because this test is about which records are drawn. The comment above the rotation test says that it starts at t = 0 and always makes one turn, so it has to change along with the cases.

@@ -71,14 +71,17 @@
     const char* name;
     int type;
     int direction;
-    // The coordinates each run follows, in the order x, y.
+    // The coordinates each run follows, in the order x, y, as functions of
+    // the time since the start.
     std::vector<std::function<Real(Real)>> curves;
+    Real t0 = 0;
+    Real duration = 0;  // 0: until the trajectory closes
 };
 
 class RotationAgainstTime : public ::testing::TestWithParam<CurveCase> {};
 
-// x' = -y, y' = x from (1, 0) at t = 0: x(t) = cos t, y(t) = sin t, one turn
-// in either direction until the trajectory closes.
+// x' = -y, y' = x from (1, 0) at t0: x(t) = cos(t - t0), y(t) = sin(t - t0),
+// in either direction for the duration, or one turn until the trajectory closes.
 TEST_P(RotationAgainstTime, FollowsTheSolution) {
     const CurveCase& c = GetParam();
     FormulaTranslator ft;
@@ -86,7 +89,7 @@
     p.texts[0] = "-y";
     p.texts[1] = "x";
     ASSERT_EQ(CompileItem(p, ft), err::kOk);
-    ItemAttachment a = MakeFieldRecord(p, {1, 0, 0}, 0, 0, c.direction);
+    ItemAttachment a = MakeFieldRecord(p, {1, 0, 0}, c.t0, c.duration, c.direction);
     a.colour = 7;
     p.attachments.push_back(a);
 
@@ -102,14 +105,16 @@
         EXPECT_TRUE(run.ownPen);
         EXPECT_EQ(run.pen.colour, 7);
         ASSERT_GT(run.world.size(), 100u);
-        EXPECT_EQ(run.world.front().x, 0);  // starts at the record's time
+        EXPECT_EQ(run.world.front().x, c.t0);  // starts at the record's time
         // Which curve a run follows: the one it starts on.
         const auto& f = std::fabs(run.world.front().y - 1) < 1e-9 ? c.curves.front() : c.curves.back();
         // The closing step ends at the start point itself: it is checked by its time alone.
         for (std::size_t i = 0; i + 1 < run.world.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(run.world[i].y), static_cast<double>(f(run.world[i].x)), 2e-3);
-        // One whole turn, forward or backward.
-        EXPECT_NEAR(static_cast<double>(run.world.back().x), c.direction * 2 * M_PI, 0.02);
+            EXPECT_NEAR(static_cast<double>(run.world[i].y), static_cast<double>(f(run.world[i].x - c.t0)), 2e-3);
+        // One whole turn, or the duration (its last step may pass the end), forward or backward.
+        const bool limited = c.duration > 0;
+        const Real end = c.t0 + c.direction * (limited ? c.duration : 2 * M_PI);
+        EXPECT_NEAR(static_cast<double>(run.world.back().x), static_cast<double>(end), limited ? 0.05 : 0.02);
     }
 }
 
@@ -119,8 +124,44 @@
 INSTANTIATE_TEST_SUITE_P(, RotationAgainstTime,
                          ::testing::Values(CurveCase{"XOfT", 0, 1, {kCos}}, CurveCase{"YOfT", 1, 1, {kSin}},
                                            CurveCase{"BothOfT", 2, 1, {kCos, kSin}},
-                                           CurveCase{"Backward", 2, -1, {kCos, kSin}}),
+                                           CurveCase{"Backward", 2, -1, {kCos, kSin}},
+                                           CurveCase{"LateStart", 2, 1, {kCos, kSin}, 2, 0},
+                                           CurveCase{"ForADuration", 2, 1, {kCos, kSin}, 0, 5},
+                                           CurveCase{"LateBackwardForADuration", 2, -1, {kCos, kSin}, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two rotations of one item, told apart by their pens and their starts.
+TEST(DrawTimeCurves, DrawsTheChosenRecordAlone) {
+    FormulaTranslator ft;
+    PlotItem p = MakeDefaultItem(210);
+    p.texts[0] = "-y";
+    p.texts[1] = "x";
+    ASSERT_EQ(CompileItem(p, ft), err::kOk);
+    const struct {
+        int16_t colour;
+        Real radius;
+    } records[] = {{7, 1}, {9, 0.5L}};
+    for (const auto& r : records) {
+        ItemAttachment a = MakeFieldRecord(p, {r.radius, 0, 0}, 0, 0, 1);
+        a.colour = r.colour;
+        p.attachments.push_back(a);
+    }
+    TimeIntegration how;
+    how.room = PlaneRoom(p, OwnerMap());
+    how.tolerances = TolerancesFor(how.settings, OwnerMap().PixelSizeX());
+    const auto draw = [&](int onlyRecord) {
+        return DrawTimeCurves(p, ft, how, {true, false, false}, TimeMap(), CurveOptions{}, {}, onlyRecord);
+    };
+
+    EXPECT_EQ(draw(-1).runs.size(), 2u);  // no choice: both
+    for (int i = 0; i < 2; ++i) {
+        const CurveDrawing d = draw(i);
+        ASSERT_EQ(d.runs.size(), 1u);
+        EXPECT_EQ(d.runs[0].pen.colour, records[i].colour);
+        ASSERT_FALSE(d.runs[0].world.empty());
+        EXPECT_EQ(d.runs[0].world.front().y, records[i].radius);
+    }
+}
 
 TEST(DrawTimeCurves, ShowsOnlyVectorFields) {
     FormulaTranslator ft;
